When sheetprint is stopped by a hangup, an interrupt or a termination signal while it is writing to a named regular file, the half-written document stays on disk. A failed write already removes such a file, because it would print as if it were complete. Being stopped by one of these three signals should have the same result: the unfinished file is gone, and the program still ends by that signal, so a shell or spooler sees the usual status. Finished documents, standard output, pipes and devices must be left alone, and a signal that is ignored must stay ignored.

The rule for this output is stated in the header: a failure after the file was created removes it when it is a regular file, since a half-written document would print as if it were complete. The present code applies that rule to errors it detects itself. In close_output, for example, a failure leads to remove(output.path) and then fatal_errno. Nothing in open_output prepares for the program being stopped from outside, so the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any of that cleanup.

Take open_output("sheets.pdf") followed by Ctrl-C halfway through the pages. Today the process dies from SIGINT, and sheets.pdf keeps whatever the stdio buffer had already passed to the system, possibly nothing at all. With the new code a handler unlinks sheets.pdf first, and the process then dies from the same SIGINT. If the same run has a null path, output.removable is false, no handler is installed, and SIGINT acts on standard output exactly as it does today.

The natural place for this is the file that already owns output.path and output.removable. Callers simply call open_output and later close_output, so the time between those two calls is when the document is unfinished. I can tie the handlers to that period without any new declaration, and sheetprint's main code does not have to know about it.

The handler cannot call fatal or reuse the stdio cleanup. The signal may arrive in the middle of an fwrite or a deflate call, and neither fclose nor fprintf is safe in that situation. unlink and raise are both async-signal-safe, so the handler uses just those two. Leaving the stream open does no harm, because the process is about to end and the name is already gone.

The alternative is a flag that the handler sets and out_write tests. That would delay the reaction until the next write, and it would put a check into a function that runs for very small pieces of output. It would also need a separate way to end the program with the right status. With SA_RESETHAND the default action is back in place when the handler runs, so raising the same signal again ends the process the way its parent expects. The signal is blocked while its handler runs, so the raised one takes effect on return. I put all three signals in sa_mask so that a second one does not interrupt the removal.

Catching a signal must not override a decision made by whoever started the program. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler unconditionally would make a closed terminal kill a job that was meant to survive it. So I query the current action first and take over a signal only when it is SIG_DFL. For an ignored SIGHUP the result is then the same as today: the signal has no effect and the document is written to the end.

There is a small window in open_output between create_output_file and the point where the handlers are in place. A signal in that window would leave an empty file behind. I block the three signals before the file is created and restore the previous mask after the handlers are installed, so a signal that arrives in between stays pending and then finds the handler ready. If the file cannot be opened, fatal_errno exits with the signals still blocked. That is acceptable, because the program is ending anyway and there is nothing of ours to remove. A successful sigprocmask call before the open does not disturb the errno that create_output_file sets.

The other end of the period is close_output. The handlers have to stay until the close has succeeded, because the file may still be incomplete before that. If the close fails, the existing branch removes the file and exits, and a signal arriving at that moment merely makes unlink fail on a missing name. After success I put SIG_DFL back, but only for signals whose handler is still mine. From then on an interrupt cannot delete a finished document.

The handler reads output.path directly. This is sound because open_output stores the path before the handlers exist, and close_output does not change it before releasing them. The removable test already restricts everything to regular files, so a FIFO or a device given as the output keeps its name.

A test should fork a child that calls open_output on a temporary path, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM and that the file is gone. A second child should raise the signal after close_output, and its file must still exist with its full contents. A third should ignore SIGHUP before opening, raise it, and finish normally with the document intact. Repeating the first case with SIGINT and SIGHUP covers the rest of the list.

@@ -2,11 +2,15 @@
 //
 // The output file is created without following a symbolic link, so a link
 // left under the document's name cannot make sheetprint overwrite the file
-// it points at.
+// it points at.  A regular file that is still unfinished when a hangup, an
+// interrupt or a termination signal stops the program is removed, like one
+// that a failed write cuts short.
 #include "sheet_output.h"
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +29,52 @@
             remove(output.path);
     }
     output.file = nullptr;
+}
+
+// The signals that stop a print job from outside: a closed terminal, Ctrl-C
+// and kill.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Installed only while output.path names an unfinished regular file.  Only
+// async-signal-safe calls are allowed here, so the stream stays open.
+void remove_unfinished(int number)
+{
+    unlink(output.path);
+    // SA_RESETHAND has put the default action back, so the signal ends the
+    // program as it would have done without this handler.
+    raise(number);
+}
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : stop_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void catch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = remove_unfinished;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : stop_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void release_stop_signals()
+{
+    for (int number : stop_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == remove_unfinished)
+            signal(number, SIG_DFL);
+    }
 }
 
 void write_failed()
@@ -65,6 +115,11 @@
 {
     output.offset = 0;
     output.path = path;
+    // A signal that arrives after the file is created, but before its removal
+    // is arranged, has to wait.
+    sigset_t held = stop_signal_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
     output.file = path ? create_output_file(path) : stdout;
     if (!output.file) {
         output.path = nullptr; // nothing of ours to remove
@@ -72,6 +127,9 @@
     }
     struct stat status;
     output.removable = path && fstat(fileno(output.file), &status) == 0 && S_ISREG(status.st_mode);
+    if (output.removable)
+        catch_stop_signals();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void close_output()
@@ -86,6 +144,8 @@
             remove(output.path);
         fatal_errno("cannot write %s", output.path ? output.path : "to standard output");
     }
+    // The document is complete; a signal must not remove it any more.
+    release_stop_signals();
 }
 
 void out_write(const void *data, size_t size)
